DecodeJpeg gives a null image for JPEG files that store their colours as CMYK or YCCK, because the decoder always asks libjpeg for RGB and libjpeg cannot convert those two colour spaces to it. Artwork prepared for print is often saved this way, so a perfectly sound logo shows up as a blank about window, just as a damaged one does. Such files should decode to an ordinary RGB image with the right colours, whether their samples are stored directly or inverted. Pictures that decode today must keep their result, and damaged data must still give a null image.

The decoder sets info.out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion to RGB from CMYK or YCCK. For those two it raises an error inside jpeg_start_decompress. The error handler here jumps back to the decoder, which gives up on the picture. A valid file therefore ends in the same null image as garbage bytes.

This matters because the about window reads a logo file and hands the bytes to Image1->setJpeg, and the control documents a null picture as its state for undecodable data. Whoever replaces the logo with a print version gets a blank area and no hint that the colour space is the cause. Other viewers probably open the same file without complaint, which makes the blank area harder to explain.

libjpeg does go part of the way. It passes CMYK through unchanged, and it converts YCCK to CMYK. So the decoder can look at info.jpeg_color_space after jpeg_read_header, ask for JCS_CMYK when the file is one of these two kinds, and do the last step to RGB itself. For every other colour space the request stays JCS_RGB, so those files take the same path through libjpeg as before.

The last step needs to know what a sample means. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an APP14 marker conventionally store the opposite, with 0 for full ink, and libjpeg hands the samples over as stored. It reports the marker in saw_Adobe_marker, so I use that field to choose between the two readings. Always assuming one of them would turn the other group of files into negatives. That choice has no influence on RGB output, because only the CMYK conversion uses it.

The conversion first brings all four samples to light values, where 255 is bare paper. It then multiplies each of the first three by the black value and divides by 255, rounding to the nearest integer. This is the simple formula without a colour profile, so the shades are an approximation of the printed result. Applying an embedded ICC profile would need much more code, and for a logo in a help window I do not think it is worth that.

Take a decoded pixel with the samples 0, 255, 255, 255 in a file with the marker. Today no pixel is ever read, because the decode fails at jpeg_start_decompress and the caller gets a null image. With the conversion, the samples are already light values and the pixel becomes RGB 0, 255, 255, which is cyan. In a file without the marker, the samples 0, 255, 255, 0 become the light values 255, 0, 0, 255, and the result is RGB 255, 0, 0. A mixed case with the marker, 200, 100, 50, 128, gives 100, 50, 25.

The rows need some care. The QImage is Format_RGB888, with three bytes for each pixel, while libjpeg writes four bytes for each CMYK pixel. Reading straight into scanLine would run past the end of the row, so CMYK rows need a separate buffer. I could instead use a 32-bit QImage and convert in place, but then the image format would depend on the file, and callers get Format_RGB888 today. Keeping one output format is the safer choice.

The buffer must not be a std::vector or a QByteArray, because the decoder is deliberately free of objects with destructors: a longjmp can leave it at any libjpeg call. libjpeg's own allocator fits this well. Memory from alloc_sarray in JPOOL_IMAGE belongs to info, and it is released by jpeg_finish_decompress or jpeg_destroy_decompress, so the early return for a null QImage needs no extra cleanup. If the allocation itself fails, libjpeg reports it through the same error handler. I allocate after the size check, so the width is at most 8192 and the buffer at most 32768 bytes.

The check on output_components has to follow the requested colour space. It insists on 3 today, which would reject every CMYK decode even after jpeg_start_decompress succeeds. It should expect 4 for CMYK output and 3 otherwise, while the limits on width and height stay as they are. In the loop, RGB files still read directly into the scan line, so they pay for neither an extra copy nor a buffer.

Tests should pin down a small flat CMYK picture with the marker and one without it, each checked for a non-null image, Format_RGB888 and the expected colour within a small tolerance, since JPEG is lossy. A YCCK picture belongs there too, because it depends on libjpeg's own conversion to CMYK first. The existing check that garbage bytes give a null image covers the failure side and should keep passing, because bytes that libjpeg rejects still end in the error handler. An ordinary RGB picture should also be compared, to show that its path is unaffected.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Samples that libjpeg gives for each pixel, by the colours it decodes to.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which gives up on the picture instead.
 struct ErrorManager {
@@ -27,8 +31,32 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings of damaged data stay quiet
 
-// Decodes into `image` as RGB. Kept free of objects with destructors, since
-// an error jumps back out of the middle of it.
+// Whether the file keeps its colours as printing inks. libjpeg converts such
+// files to CMYK but not to RGB, so the last step is done here.
+bool isInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that one ink leaves once black is printed over it. Both arguments
+// are light values: 0 is full ink and MAXJSAMPLE is bare paper.
+JSAMPLE underBlack(int light, int black) {
+  return static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of `width` CMYK pixels to RGB. With `inverted` the samples
+// are light values already; without it they are amounts of ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kCmykSamples];
+    for (int i = 0; i < kCmykSamples; ++i) light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+    for (int i = 0; i < kRgbSamples; ++i) rgb[i] = underBlack(light[i], light[kCmykSamples - 1]);
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Decodes into `image` as RGB, converting CMYK files row by row. Kept free of
+// objects with destructors, since an error jumps back out of the middle of it.
 bool decode(const unsigned char* data, unsigned long size, QImage* image) {
   jpeg_decompress_struct info;
   ErrorManager errors;
@@ -42,21 +70,33 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool ink = isInk(info.jpeg_color_space);
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
-      info.output_width > 8192 || info.output_height > 8192) {
+  if (info.output_components != (ink ? kCmykSamples : kRgbSamples) || info.output_width == 0 ||
+      info.output_height == 0 || info.output_width > 8192 || info.output_height > 8192) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK row is wider than an RGB one, so it needs a buffer of its own.
+  // libjpeg owns the memory and frees it with `info`, also after an error.
+  JSAMPROW cmyk = nullptr;
+  if (ink) {
+    cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kCmykSamples, 1)[0];
+  }
+  // By convention, files with an APP14 marker store CMYK with 0 as full ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
   if (image->isNull()) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW target = image->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = ink ? cmyk : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (ink) cmykToRgb(cmyk, target, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
